The tests for the angle and transform properties use convenient values: whole-degree angles, and a placement with only a translation set. A loss of precision in a saved angle, or a lost scale, global scale or rotation, could go unnoticed. We want tests showing that angles without a short degree form, and a placement with its four components set, read back from their written text exactly equal, because saved data depends on it.

The angle checks end by comparing against Angle::fromDegrees(270), and the transform test builds its placement with a single call, setTranslation(Vector2(10, 20)). Both are easy values. 270 degrees needs three digits, and 10 and 20 are whole numbers, so a writer limited to six significant digits would handle them without loss. The scale, global scale and rotation of that placement stay at their identity values, so a table that dropped one of them could still read back into a default transform that compares equal.

The math code promises more than this. Comparisons of Angle are exact, and writeAngle is documented to use as many degree digits as needed to read back the same angle, or to fall back to 'r' and the radians. For the transform, operator== requires all four components to match exactly. AngleProperty and Transform2DProperty probably delegate to that text code, so the stronger expectation should already hold, and I am only pinning it down.

For the angle I compare values after a round trip, not the text itself. Expecting a literal string would tie the test to a digit count and to the choice between 'd' and 'r', and either letter is a correct result. Angle(1.0) shows the difference. It is about 57.29577951308232 degrees, and a six-digit d57.2958 would read back as roughly 1.00000036 radians, which the exact equality rejects. The existing 270-degree value reads back the same with six digits, so it cannot expose that loss. With the new test, Angle(1.0) must return as exactly 1.0, along with 0.1, 1.0 / 3.0, PI / 7 and 6.0. The property that reads the text starts at angle zero, which is none of the inputs. This matters because an unknown unit letter leaves the angle unchanged without failing the stream, so a successful parse alone proves little. I put the written text in a SCOPED_TRACE so that a failure shows which form was produced.

For the transform I use the four-argument constructor with a non-identity value in each component: translation (0.1, -20), scale (-1.5, 1.0 / 3.0), global scale (2, 0.7) and rotation Angle(1.0 / 3.0). The scale and the global scale differ, so swapping them in the table would be caught, and the negative scale component covers a mirrored placement. The reading property starts from the identity, so a component missing from the text stays at its identity value and fails its check. If the scale were lost, for example, getScale() would give (1, 1) instead of (-1.5, 1.0 / 3.0). I check the components separately before the final equals, because equals alone would not say which one went wrong.

Both cases become tests of their own, so the transform test with the translation keeps its focus on the broken table. They need nothing beyond the existing written and parse helpers and the headers already included.

@@ -81,6 +81,20 @@
     EXPECT_EQ(Angle::fromDegrees(270), rot.getValue());
 }
 
+// Angles without a short degree form must survive the written text exactly, whichever unit letter
+// they are written with.
+TEST(AngleProperty, WrittenTextReadsBackExactly) {
+    for (double radians : {0.1, 1.0 / 3.0, 1.0, PI / 7, 6.0}) {
+        AngleProperty exact("rot:", Angle(radians));
+        const std::string text = written(exact);
+        SCOPED_TRACE(text);
+        // Starting from zero, an angle that the text leaves unchanged cannot pass.
+        AngleProperty back("rot:", Angle());
+        ASSERT_TRUE(parse(back, text));
+        EXPECT_TRUE(back.equals(exact));
+    }
+}
+
 TEST(Transform2DProperty, WritesTheTableAndKeepsItsValueOnABrokenOne) {
     Project::Math::Transform2D placement;
     placement.setTranslation(Vector2(10, 20));
@@ -98,6 +112,22 @@
     EXPECT_FALSE(parse(other, "< trans: (1,"));
     EXPECT_TRUE(other.equals(at));
     EXPECT_FALSE(other.equals(DoubleProperty("placement:", 1.0)));
+}
+
+// All four components differ from the identity that the reading property starts with, so one that
+// is missing from the table shows up.
+TEST(Transform2DProperty, WrittenTableReadsBackEveryComponentExactly) {
+    const Project::Math::Transform2D placement(Vector2(0.1, -20), Vector2(-1.5, 1.0 / 3.0),
+                                               Vector2(2, 0.7), Angle(1.0 / 3.0));
+    Transform2DProperty exact("placement:", placement);
+    Transform2DProperty back("placement:", Project::Math::Transform2D());
+    ASSERT_TRUE(parse(back, written(exact)));
+    // Checked one by one first, so that a failure names the component.
+    EXPECT_EQ(placement.getTranslation(), back.getValue().getTranslation());
+    EXPECT_EQ(placement.getScale(), back.getValue().getScale());
+    EXPECT_EQ(placement.getGlobalScale(), back.getValue().getGlobalScale());
+    EXPECT_EQ(placement.getRotation(), back.getValue().getRotation());
+    EXPECT_TRUE(back.equals(exact));
 }
 
 // An angle and a double holding the same number neither compare equal nor assign in either
